The backup and restore journey can pass without proving what it claims. It loses a map file and changes the points of interest, but never confirms that either happened, so a write that fails silently leaves the restore of a changed file untested. It also checks the backup's record and stored files only before the restore, so a restore that damages the backup goes unnoticed. The journey should stop with a clear failure when the device was not really damaged, and should confirm that the stored backup is still complete and intact after the restore.

The journey exists to show that a restore puts back a lost file and a changed file. Its present damage step is two unguarded statements. `fs::remove` is called on the map file and its result is discarded, and a temporary `std::ofstream` writes "x" over the points of interest without anybody asking whether the stream opened. Straight after that the steps press Restore, as if both had worked.

The `std::ofstream` statement is the worse of the two. A stream that cannot open its file only sets a fail bit, and inserting into it does nothing. In that case the points of interest keep their original bytes. A later comparison of the device with its snapshot would then find that file equal because it never changed, not because the restore wrote it. The half of the journey about a changed file would be green and prove nothing.

The removal has a similar gap. The overload used now throws on an operating system error, but for a path that does not exist it quietly returns false. The `map` path is also what the wait for the restore's end captures, probably to see the file come back. If the file were still there because it had not been removed, that wait could be satisfied before the restore has done any work. So a failed removal should stop the steps at once instead of letting them run into a wait that no longer means anything.

The snapshot has to be trustworthy too. `device` is filled from `e2e::FileTree` while the wizard is open, and `FileTree` gives an empty map when its root is missing. `TreeDifferences` between two empty trees is an empty list, so comparing the backup with an empty snapshot could succeed trivially. I want the snapshot to hold both files the journey is about to damage, and the points of interest to hold something other than the replacement. Otherwise overwriting them is no change at all.

The third gap is about time. The record's state, its folder and the files under `drive0` are compared once, right after the backup completes. After the restore, the lines around the "restored" picture check only that the row says "Ready to restore". A restore that moved files out of the backup folder instead of copying them, or that rewrote the record with another state, could leave that text in place. A user who restores once expects to be able to restore again, so the same checks belong after the restore as well.

The checks I need the second time are exactly the ones already written inline, so I move them unchanged into a local function, `ExpectStoredBackup`, and call it twice. Copying some twenty lines would work, but the two copies could drift apart. The tuple and the structured binding can stay as they are, because the bound names are used directly and no lambda captures them. The function takes a short text for the moment and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two calls it came from.

For the damage itself I use `ASSERT_` macros instead of `EXPECT_`. The steps are a lambda that returns nothing, so a fatal assertion simply leaves it, and the journey ends a program that its steps leave running. That is the right outcome here, because once the damage is missing, everything the journey learns afterwards is misleading. Inside a helper function the same macros would return only from the helper, which is why I keep these assertions directly in the steps. The shared checks of the stored backup stay non-fatal, as they are today.

For the removal I take the overload of `fs::remove` with a `std::error_code`. It returns false both when the file was missing and when the system refused, so one assertion covers both cases, and the message of the code goes into the failure text. It also avoids an exception of another type unwinding through the journey's thread. For the points of interest I read the device back through `FileTree` and compare the bytes with the replacement. That is stronger than testing the stream, because the temporary flushes only when it is destroyed, and an error at that moment is lost.

Take a points of interest file that cannot be opened for writing. Under the present lines the insertion of "x" has no effect, the file keeps its original bytes and the steps go on to click Restore. Under the new lines the content read back is still the original, the comparison with "x" fails, and the journey stops there with both values printed. When the write works, the content read back is "x" and the journey continues as before.

As a second example, suppose the restore takes `maps/western_europe.map` out of the backup's `drive0` folder. Today the check after the backup has already passed, and the row can still read "Ready to restore". With the second call, `TreeDifferences` reports that one path, so the list is no longer equal to the empty vector and the trace says "after the restore". If the record can no longer be read, the state is -1 instead of `STATE_COMPLETE`, which is 1, and that fails as well.

The second call reads the record under the swid of the connected device, so the device has to be connected again at that point. The wait before it is described as the restore's end with the device connected again, so I place the call after that wait and before `RequestClose`. I expect it to hold with the program as it is: the row still offers the backup as ready to restore, and the backup page gives its Restore button to complete backups. That the restore leaves the stored files alone is what I infer from this, and it is the property the new check pins down.

The two device paths are now needed in several places, and a spelling that differed between the snapshot check and the damage would defeat the purpose. I therefore name them once beside `kName`, together with the replacement bytes. The `map` path moves up to where the file is removed, so the removal and the wait use the same object. The only new header the code strictly needs is `<system_error>`, and I include `<string>` as well because the new function names `std::string` in its signature.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,32 @@
 {
 
 constexpr const char16_t* kName = u"Before the trip";
+// The map file the user loses and the points of interest that change, by their
+// paths on the device, and what the latter hold once changed.
+constexpr const char* kMapFile = "maps/western_europe.map";
+constexpr const char* kPoiFile = "poi/western_europe.poi";
+constexpr const char* kChangedBytes = "x";
+
+// The backup where the backup manager keeps it: its record is in the registry
+// store under the device, and its folder in the backup folder holds the device
+// as it was. when names the moment in a failure's message.
+void ExpectStoredBackup(e2e::Journey& j, const char* when, const std::map<std::string, std::string>& device)
+{
+    SCOPED_TRACE(when);
+    const auto [state, folder, swid, backups] = j.OnUi(
+        []
+        {
+            BACKUP_RECORD record;
+            const std::u16string swid = ConnectedDeviceSwid();
+            const bool read = ReadRecord(swid, kName, record);
+            return std::tuple{read ? record.state : -1, fs::path(record.Folder()), fs::path(swid),
+                              fs::path(CurrentBackupDir())};
+        });
+    EXPECT_EQ(state, BACKUP_RECORD::STATE_COMPLETE);
+    EXPECT_EQ(backups, j.DataHome() / "quorvex" / "backups");
+    EXPECT_EQ(folder.parent_path(), backups / swid);
+    EXPECT_EQ(e2e::TreeDifferences(device, e2e::FileTree(folder / "drive0")), std::vector<std::string>{});
+}
 
 } // namespace
 
@@ -52,6 +80,10 @@
             j.WaitForPopup(CPopupBackupWizard::IDD);
             j.Screenshot("wizard");
             device = e2e::FileTree(j.DeviceDir());
+            // Both files damaged later are there, and the change will be one.
+            ASSERT_EQ(device.count(kMapFile), 1u);
+            ASSERT_EQ(device.count(kPoiFile), 1u);
+            ASSERT_NE(device.at(kPoiFile), kChangedBytes);
             // The date's default name is replaced by one of the user's.
             j.TypeInto(CPopupBackupWizard::IDC_NAME, u""); // the click, and the focus there
             j.Key(Qt::Key_A, Qt::ControlModifier);
@@ -72,27 +104,16 @@
                         [] { return Idle() && StatusOf(kName) == u"Completed"; });
             j.ScreenshotMainWindow("backup_listed");
 
-            // The record is in the registry store under the device, and its
-            // folder in the backup folder holds the device as it was.
-            const auto [state, folder, swid, backups] = j.OnUi(
-                []
-                {
-                    BACKUP_RECORD record;
-                    const std::u16string swid = ConnectedDeviceSwid();
-                    const bool read = ReadRecord(swid, kName, record);
-                    return std::tuple{read ? record.state : -1, fs::path(record.Folder()), fs::path(swid),
-                                      fs::path(CurrentBackupDir())};
-                });
-            EXPECT_EQ(state, BACKUP_RECORD::STATE_COMPLETE);
-            EXPECT_EQ(backups, j.DataHome() / "quorvex" / "backups");
-            EXPECT_EQ(folder.parent_path(), backups / swid);
-            EXPECT_EQ(e2e::TreeDifferences(device, e2e::FileTree(folder / "drive0")),
-                      std::vector<std::string>{});
+            ExpectStoredBackup(j, "after the backup", device);
 
-            // The user loses a map file and the points of interest change.
-            fs::remove(j.DeviceDir() / "maps/western_europe.map");
-            std::ofstream(j.DeviceDir() / "poi/western_europe.poi", std::ios::binary | std::ios::trunc)
-                << "x";
+            // The user loses a map file and the points of interest change. The
+            // steps end here when either did not happen: the restore would
+            // have nothing to bring back, and the wait for it nothing to see.
+            const fs::path map = j.DeviceDir() / kMapFile;
+            std::error_code error;
+            ASSERT_TRUE(fs::remove(map, error)) << "removing the map file: " << error.message();
+            std::ofstream(j.DeviceDir() / kPoiFile, std::ios::binary | std::ios::trunc) << kChangedBytes;
+            ASSERT_EQ(e2e::FileTree(j.DeviceDir())[kPoiFile], kChangedBytes);
             ClickRowButton(j, kName, u"Restore");
             j.WaitForPopup(CMessageDialog::IDD);
             j.WaitForText(u"restore the backup to this device?");
@@ -100,7 +121,6 @@
             j.Click(CMessageDialog::IDC_YES);
             j.WaitForPopupGone(CMessageDialog::IDD);
             j.ScreenshotMainWindow("restoring");
-            const fs::path map = j.DeviceDir() / "maps/western_europe.map";
             j.WaitUntil("the restore's end, the device connected again",
                         [&]
                         {
@@ -112,6 +132,8 @@
             // stays, its list read again.
             EXPECT_EQ(j.OnUi([] { return StatusOf(kName); }), u"Ready to restore");
             j.ScreenshotMainWindow("restored");
+            // The restore only read the backup: it can be restored again.
+            ExpectStoredBackup(j, "after the restore", device);
             j.OnUi([] { g_pMainFrame->RequestClose(); });
             EXPECT_EQ(j.WaitForEnd(), 0);
         });
